Loading and saving the blocks of a world builder grid is needlessly slow. Each of a block's 41 ints takes its own call into the chunk layer, in both directions, so a large grid costs hundreds of thousands of calls. The order of those ints is also spelled out separately for the current form, the form before version 6229 and the writer, so the three can drift apart.

Move the blocks in larger pieces and state their layout once. The bytes of BLOC, the blocks read from both forms and the grids that are refused must stay as they are.

The BLOC code works one int at a time. readblock passes 13 members to zt_filechunck_readboundedints, then readslots passes seven more for each of the four model slots, which makes 41. writeblock walks the same members and calls zt_filechunck_writeint for each of them.

Each of those calls has a fixed cost that has nothing to do with the four bytes it moves. A bounded read first checks that the innermost read chunk still holds an int. A write adds its four bytes to the size of each open write chunk of the file, which during a save means at least BLOC and the WBUI chunk around it. This is fine for a FLAG or a GRID chunk, but BLOC is the one place where the number of ints grows with the area of the level.

The check in the bounded read is also redundant here. readblocks compares the grid with what BLOC holds before it allocates anything, so by the time the loop runs, every int of every block is known to lie inside the chunk. Asking again for each int cannot change the answer.

The second problem is the layout. The order of the members stands in readblock, again in readoldblock with the textures taken out of the groups, and a third time in writeblock. The slot order stands in readslots and in writeblock. If someone swaps two members in only one of these lists, the file still loads and saves without complaint, and the level comes back with, say, a portal where its sector should be.

The two forms differ less than the separate functions suggest. The old block has the same members in the same order. Only its four textures are wider: each is a 13-int entry whose second int is the index. The old flag 4096 also has to become ZT_WBUILDERBLOCK_WALLS. So one table of members, with a mark on the textures, describes both forms, and the writer can follow the same table for the current one.

I therefore put the layout into two constant tables of member pointers, kBlockFields for the 13 single ints and kSlotFields for the seven ints of a slot. decodeblock and encodeblock walk them over a byte buffer. A static_assert ties the tables to kBlockInts, so a member that is forgotten or listed twice stops the build. It does not cover kOldBlockInts, which still counts four textures by itself, so a test has to guard that form.

Member pointers suit this better than copying the struct as a whole. zt_twbuilderblock keeps its material words between the textures, and those are not in the file. It also stores each slot member as an array over the slots, while the file keeps the seven ints of one slot together. A memcpy of the record would therefore be wrong for both reasons, and offsets made with offsetof would lose the type check that member pointers give.

For the transfer I use a fixed buffer of 32 blocks and one zt_filechunck_read or zt_filechunck_write per batch. Reading all of BLOC into one allocation would save a few more calls, but it would hold the blocks twice in memory for a large grid, and it would add an allocation that can fail. The read buffer is sized for the old form, 32 times 89 ints, which is 11392 bytes. That is acceptable on the stack in a function that calls nothing deep.

Raw reads and writes do not convert byte order, whereas the int calls do. The chunk layer defines its values as little-endian, so getint and putint assemble and split the four bytes explicitly. That keeps the file the same on any processor and avoids unaligned int access into the byte buffer. The shifts are done on uint32_t, so negative values such as the -1 of an empty slot pass through unchanged.

Take a current file with a grid of 100 by 80. It has 8000 blocks, so the present loop makes 328000 bounded int reads for 1312000 bytes, and a save makes as many int writes. With batches of 32, the same content takes 250 reads or writes of 5248 bytes each. The decoding still touches every int, but only in memory. I have not measured the gain, though the number of chunk calls drops by a factor of 1312.

Now take one block of a file with version 6228 whose flags are 4098 and whose ceiling texture entry holds 7 in its second int. At present readoldblock turns 4098 into 66, which is 2 plus the walls flag 64, and readoldtexture reads all 13 ints and returns 7. Under the table, the ceiling texture entry begins at int 3, decodeblock takes int 4 and moves on by 13 ints, so the texture is again 7. The flags are converted after the walk and give 66 as well. The entries end where they did before, and the sector is still int 57 of the old block.

The edge cases are mostly about the batch. A grid whose block count is not a multiple of 32 ends with a shorter batch, so 33 blocks give one batch of 32 and one of 1. The test in readblocks keeps its meaning: it still divides the bytes left by the bytes of a block, 164 or 356, and a negative or oversized grid still becomes 0 x 0 before any batch runs. zt_filechunck_read returns the size it was asked for rather than what arrived, so I clear the buffer before each batch. Bytes that a short file fails to deliver then decode as 0 and not as leftovers of the previous batch.

On the writing side, a record without blocks must still give an empty BLOC chunk. I keep that by taking the block count as 0 when w.blocks is null, so the chunk is opened and closed with nothing in it. Bulk writes go through the chunk layer as the int writes did, so the sizes of the enclosing chunks are still counted there. Callers such as the script binding and the editor's file commands need no change.

A test should pin the layout first: a block with a different value in every saved member, written and compared with the expected 164 bytes of content, then read back. A hand-built old block should check the four texture indices, the walls flag and the last slot int, since that last int shows that the 89-int stride is right. Grids of 31, 32, 33 and 65 blocks cover the batch borders in both directions. A BLOC that is one int short should still read as a 0 x 0 grid.

@@ -9,8 +9,12 @@
 // names as 512-byte fields. Counts and the grid are held to what the chunks can hold: a grid
 // whose blocks BLOC cannot hold reads as 0 x 0, a list whose count its chunk cannot hold reads
 // empty.
+// The blocks pass through a buffer, a batch of them per read or write; the order of their ints
+// stands in one pair of tables, which both forms of the reader and the writer follow.
 #include "engine/editors/worldbuilder/zt_wbuilder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,9 +42,50 @@
 // 13-int entries holding the index in their second int.
 constexpr int kBlockInts = 41;
 constexpr int kOldTextureInts = 13;
+constexpr int kOldTextureIndex = 1;
 constexpr int kOldBlockInts = kBlockInts + 4 * (kOldTextureInts - 1);
 // Old block flag that became the walls flag.
 constexpr int32_t kOldWalls = 4096;
+// Blocks moved by one read or write.
+constexpr int kBatchBlocks = 32;
+
+// A single int of a block; a texture is a 13-int entry in the old form.
+struct tblockfield
+{
+    int32_t zt_twbuilderblock::*member;
+    bool texture;
+};
+
+// The single ints of a block, in file order. The model slots follow them.
+constexpr tblockfield kBlockFields[] = {
+    {&zt_twbuilderblock::flags, false},
+    {&zt_twbuilderblock::ceilingprim, false},
+    {&zt_twbuilderblock::ceilinglevel, false},
+    {&zt_twbuilderblock::ceilingtexture, true},
+    {&zt_twbuilderblock::ceilingwalltexture, true},
+    {&zt_twbuilderblock::floorprim, false},
+    {&zt_twbuilderblock::floorlevel, false},
+    {&zt_twbuilderblock::floortexture, true},
+    {&zt_twbuilderblock::floorwalltexture, true},
+    {&zt_twbuilderblock::sector, false},
+    {&zt_twbuilderblock::portal, false},
+    {&zt_twbuilderblock::portalsize, false},
+    {&zt_twbuilderblock::collisionid, false},
+};
+
+// The ints of one model slot, in file order; the file keeps those of a slot together.
+using tslotfield = int32_t (zt_twbuilderblock::*)[ZT_WBUILDER_NBSLOT];
+constexpr tslotfield kSlotFields[] = {
+    &zt_twbuilderblock::slotmodel, &zt_twbuilderblock::slotdx, &zt_twbuilderblock::slotdy, &zt_twbuilderblock::slotdz,
+    &zt_twbuilderblock::slotax,    &zt_twbuilderblock::slotay, &zt_twbuilderblock::slotaz,
+};
+
+constexpr int kNbBlockField = int(sizeof(kBlockFields) / sizeof(kBlockFields[0]));
+constexpr int kNbSlotField = int(sizeof(kSlotFields) / sizeof(kSlotFields[0]));
+static_assert(kNbBlockField + ZT_WBUILDER_NBSLOT * kNbSlotField == kBlockInts, "the tables hold every int of a block");
+
+// Bytes of a block in the file.
+constexpr int blockbytes(bool old) { return (old ? kOldBlockInts : kBlockInts) * kIntBytes; }
 
 struct treader
 {
@@ -114,46 +159,41 @@
     return true;
 }
 
-void readslots(int handle, zt_twbuilderblock& b)
-{
+// A little-endian int of the file.
+int32_t getint(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+                                (uint32_t(bytes[3]) << 24));
+}
+
+// A block from its blockbytes(old) bytes.
+void decodeblock(const uint8_t* bytes, bool old, zt_twbuilderblock& b)
+{
+    for (const tblockfield& field : kBlockFields) {
+        const bool entry = old && field.texture;
+        b.*field.member = getint(bytes + (entry ? kOldTextureIndex * kIntBytes : 0));
+        bytes += (entry ? kOldTextureInts : 1) * kIntBytes;
+    }
     for (int k = 0; k < ZT_WBUILDER_NBSLOT; k++)
-        zt_filechunck_readboundedints(handle, {&b.slotmodel[k], &b.slotdx[k], &b.slotdy[k], &b.slotdz[k], &b.slotax[k],
-                                               &b.slotay[k], &b.slotaz[k]});
-}
-
-// An old texture entry: the index is its second int.
-int32_t readoldtexture(int handle)
-{
-    int32_t texture = 0;
-    for (int i = 0; i < kOldTextureInts; i++) {
-        const int32_t value = zt_filechunck_readboundedint(handle);
-        if (i == 1)
-            texture = value;
-    }
-    return texture;
-}
-
-void readblock(int handle, zt_twbuilderblock& b)
-{
-    zt_filechunck_readboundedints(handle, {&b.flags, &b.ceilingprim, &b.ceilinglevel, &b.ceilingtexture,
-                                           &b.ceilingwalltexture, &b.floorprim, &b.floorlevel, &b.floortexture,
-                                           &b.floorwalltexture, &b.sector, &b.portal, &b.portalsize, &b.collisionid});
-    readslots(handle, b);
-}
-
-void readoldblock(int handle, zt_twbuilderblock& b)
-{
-    b.flags = zt_filechunck_readboundedint(handle);
-    if ((b.flags & kOldWalls) != 0)
+        for (tslotfield field : kSlotFields) {
+            (b.*field)[k] = getint(bytes);
+            bytes += kIntBytes;
+        }
+    if (old && (b.flags & kOldWalls) != 0)
         b.flags = (b.flags & ~kOldWalls) | ZT_WBUILDERBLOCK_WALLS;
-    zt_filechunck_readboundedints(handle, {&b.ceilingprim, &b.ceilinglevel});
-    b.ceilingtexture = readoldtexture(handle);
-    b.ceilingwalltexture = readoldtexture(handle);
-    zt_filechunck_readboundedints(handle, {&b.floorprim, &b.floorlevel});
-    b.floortexture = readoldtexture(handle);
-    b.floorwalltexture = readoldtexture(handle);
-    zt_filechunck_readboundedints(handle, {&b.sector, &b.portal, &b.portalsize, &b.collisionid});
-    readslots(handle, b);
+}
+
+// Reads n blocks, which the open chunk must hold; bytes that the file does not deliver read as 0.
+void readbatches(int handle, bool old, zt_twbuilderblock* blocks, int64_t n)
+{
+    uint8_t bytes[kBatchBlocks * blockbytes(true)];
+    for (int64_t i = 0; i < n; i += kBatchBlocks) {
+        const int batch = static_cast<int>(std::min<int64_t>(kBatchBlocks, n - i));
+        std::memset(bytes, 0, sizeof(bytes));
+        zt_filechunck_read(handle, bytes, batch * blockbytes(old));
+        for (int k = 0; k < batch; k++)
+            decodeblock(bytes + k * blockbytes(old), old, blocks[i + k]);
+    }
 }
 
 // The blocks, read from BLOC when it holds the whole grid; any other grid (negative, or more
@@ -162,16 +202,15 @@
 {
     const bool found = nextchild(r, "BLOC", 0);
     const int64_t n = int64_t(w.gridx) * w.gridy;
-    const int blockints = r.version >= kBlockVersion ? kBlockInts : kOldBlockInts;
+    const bool old = r.version < kBlockVersion;
     const int64_t left = found ? zt_filechunck_getleft(r.handle) : 0;
-    if (w.gridx < 0 || w.gridy < 0 || n > left / (int64_t{blockints} * kIntBytes)) {
+    if (w.gridx < 0 || w.gridy < 0 || n > left / blockbytes(old)) {
         w.gridx = 0;
         w.gridy = 0;
     } else if (n > 0) {
         w.blocks = static_cast<zt_twbuilderblock*>(
             zt_mem_clearallocdebug(static_cast<unsigned int>(n * sizeof(zt_twbuilderblock)), kFile, __LINE__));
-        for (int64_t i = 0; i < n; i++)
-            (r.version >= kBlockVersion ? readblock : readoldblock)(r.handle, w.blocks[i]);
+        readbatches(r.handle, old, w.blocks, n);
     }
     if (found)
         zt_filechunck_close(r.handle);
@@ -285,24 +324,38 @@
     zt_filechunck_close(handle);
 }
 
-void writeblock(int handle, const zt_twbuilderblock& b)
-{
-    for (int32_t value :
-         {b.flags, b.ceilingprim, b.ceilinglevel, b.ceilingtexture, b.ceilingwalltexture, b.floorprim, b.floorlevel,
-          b.floortexture, b.floorwalltexture, b.sector, b.portal, b.portalsize, b.collisionid})
-        zt_filechunck_writeint(handle, value);
+void putint(uint8_t* bytes, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < kIntBytes; i++)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The blockbytes(false) bytes of a block in the current form.
+void encodeblock(const zt_twbuilderblock& b, uint8_t* bytes)
+{
+    for (const tblockfield& field : kBlockFields) {
+        putint(bytes, b.*field.member);
+        bytes += kIntBytes;
+    }
     for (int k = 0; k < ZT_WBUILDER_NBSLOT; k++)
-        for (int32_t value :
-             {b.slotmodel[k], b.slotdx[k], b.slotdy[k], b.slotdz[k], b.slotax[k], b.slotay[k], b.slotaz[k]})
-            zt_filechunck_writeint(handle, value);
+        for (tslotfield field : kSlotFields) {
+            putint(bytes, (b.*field)[k]);
+            bytes += kIntBytes;
+        }
 }
 
 void writeblocks(int handle, const zt_twbuilder& w)
 {
     zt_filechunck_openwrite(handle, "BLOC");
-    if (w.blocks != nullptr)
-        for (int64_t i = 0; i < int64_t(w.gridx) * w.gridy; i++)
-            writeblock(handle, w.blocks[i]);
+    const int64_t n = w.blocks != nullptr ? int64_t(w.gridx) * w.gridy : 0;
+    uint8_t bytes[kBatchBlocks * blockbytes(false)];
+    for (int64_t i = 0; i < n; i += kBatchBlocks) {
+        const int batch = static_cast<int>(std::min<int64_t>(kBatchBlocks, n - i));
+        for (int k = 0; k < batch; k++)
+            encodeblock(w.blocks[i + k], bytes + k * blockbytes(false));
+        zt_filechunck_write(handle, bytes, batch * blockbytes(false));
+    }
     zt_filechunck_close(handle);
 }
 
